The trace feed tests never ask for waterfall rows, so nothing here would notice a row that is lost, duplicated, out of order or filled with another mean's levels. Please cover them. Each mean prepared while rows are asked for should bring one row with its own serial, rate, length and levels. Rows should be handed out once, oldest first. Rows of an earlier request should disappear. When the GUI thread falls behind, only the newest pending rows should remain. The concurrent worker test should check rows as well. The existing checks stay as they are.

The test class has cases for how a prepared mean reaches the curve, and the concurrent one ends by checking that the serial on the curve is kMeans. Its description speaks of means whose length changes and of an axis unit that switches while the GUI thread draws. Neither this description nor the checks at the end of its drawing loop mention waterfall rows, although prepare() on the same TraceFeed also makes them.

The feed's interface is quite definite about rows. request_rows() says what every later mean brings, and an empty request means no rows. take_rows() returns what was made since the last call, oldest first, and at most kMaxPendingRows of them, keeping the newest. Rows made for an earlier request are dropped. Each of those promises can be tested from the outside, so I write the expectations from them and not from guesses about how the worker does it.

Losing this behaviour would be hard to see by eye. A waterfall with a missing or repeated line still looks like a waterfall, and a row computed from the wrong mean looks like noise. The curve checks cannot catch it, because a row travels separately from the trace and its points. That makes rows a better next subject than yet another axis combination for the curve.

The mean() helper already gives what I need: every bin of a mean sits at -serial dB. If each column of a row covers at least one bin, the loudest level in that column must be -serial as well, so a whole row can be compared with a constant vector. I add a small row_request() helper that covers 0 to 24000 in the axis unit, which is the whole audio axis at 48000 Hz, and takes the id and the number of columns.

The column count matters for exactness. With 8 columns each one is 3000 Hz wide, while a 1024-sample frame has bins 46.875 Hz apart and a 256-sample frame has them 187.5 Hz apart. No column is empty, so no level has to be interpolated between points and no rounding enters. The serials are small integers, so they also convert to float exactly.

The first case draws mean 1, prepares mean 2 with no request in place and expects no rows. It then asks for 8 columns and prepares mean 3 at length 1024 and mean 4 at length 2048. Today nothing in the suite looks at the result. With the new case, exactly two rows must come back: serial 3 with length 1024 and eight levels of -3, then serial 4 with length 2048 and eight levels of -4. A second take_rows() must be empty, which pins down that a row is handed out once.

The second case replaces a request. Mean 2 is prepared under request 1, and then request 2 asks for 4 columns. The pending row belongs to the old request, so take_rows() must return nothing. Mean 3 must then bring a single row with id 2 and four levels. After an empty request, mean 4 must bring none. I do not assert what happens to rows still pending when the empty request arrives, nor to a request repeated with the same id, because those are finer points that the case does not need.

The third case covers a GUI thread that falls behind. It prepares kMaxPendingRows + 3 means without taking any rows, starting at serial 2. With the limit at 256 that is 259 means, serials 2 to 260. The three oldest, 2 to 4, must be gone, so the rows run from 5 to 260 without a gap. I compute the expectation from kMaxPendingRows instead of writing 256, so the test follows the limit if it is ever tuned. The frames here are only 256 samples long, which keeps the loop cheap.

The single-threaded cases say nothing about the hand-over between threads, and that is where rows are most likely to go wrong. I could write a second threaded test, but the existing one already has a worker preparing 399 means of alternating length against a drawing loop. Asking for rows there gives the same pressure without a copy of the set-up.

In that test I cannot demand every row, because a slow GUI thread may legitimately lose the oldest ones. What must hold is that the serials strictly increase from one row to the next, also across calls to take_rows(), and that each row has the length its serial implies: 256 when serial % 6 is below 3, and 512 otherwise. Those two checks catch duplicates, reordering and mismatched lengths, whatever the timing.

The axis unit switches between audio and RF during the loop, so a row may be made on either axis while the request stays at 0 to 24000. On the RF axis the points lie between 1000 and 1024 kHz, which all fall in the first column of 0 to 3000, and the later columns have no points. I therefore compare only the first column in the concurrent test, since it holds points on both axes and must be at -serial on either.

The end of the run can still be exact. The loop reads the worker's done flag at the top of an iteration and goes round once more after the last mean, and the rows are taken later in that same iteration. The row of the final mean has been made by then, and it is the newest, so the pending limit cannot drop it. The last row taken must therefore have serial kMeans, which I check beside the existing check on feed.serial().

The remaining changes are small. I use std::nullopt for the empty request, so the test includes the optional header itself. The comment at the top and the one above the concurrent test also have to mention rows, since both describe what is covered. I leave the publication time of a row alone, because a check on it would depend on the system clock. No existing check is loosened, and nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The live trace fed from the capture worker: whichever thread built it, a
 // mean is drawn only on an axis of its own rate and length, and on the axis
-// asked for.
+// asked for. While waterfall rows are asked for, each prepared mean also
+// brings one, with its own levels.
 
 #include <qcustomplot.h>
 
@@ -8,6 +9,7 @@
 #include <atomic>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -32,6 +34,11 @@
 const AxisChoice kAudio{};
 const AxisChoice kRf{quenlit::kRfKhz, quenlit::RfMapping{1000.0, false, false}, 1.0};
 
+// Rows over the whole audio axis of a 48000 Hz mean.
+quenlit::RowRequest row_request(std::uint64_t id, std::size_t columns) {
+  return quenlit::RowRequest{id, 0.0, 24000.0, columns};
+}
+
 }  // namespace
 
 class TraceFeedTest : public QObject {
@@ -40,6 +47,9 @@
  private slots:
   void drawsAPreparedMeanOnlyOnItsOwnAxis_data();
   void drawsAPreparedMeanOnlyOnItsOwnAxis();
+  void makesARowOfEachMeanPreparedWhileAsked();
+  void dropsTheRowsOfAnEarlierRequest();
+  void keepsTheNewestRowsWhenTheGuiFallsBehind();
   void neverPairsAMeanWithAnotherLengthUnderAWorker();
 };
 
@@ -86,13 +96,83 @@
   QVERIFY(feed.axis()->unit == axis.unit);
 }
 
+// Only a mean prepared while rows are asked for brings one, with the rate,
+// length and levels of that mean; each row is handed out once.
+void TraceFeedTest::makesARowOfEachMeanPreparedWhileAsked() {
+  constexpr int kFs = 48000;
+  QCustomPlot plot;
+  TraceFeed feed(plot.addGraph(), [](std::shared_ptr<const void>) {});
+  QVERIFY(feed.draw(mean(kFs, 1024, 1), kAudio));
+  feed.prepare(mean(kFs, 1024, 2));
+  QVERIFY(feed.take_rows().empty());
+
+  feed.request_rows(row_request(1, 8));
+  feed.prepare(mean(kFs, 1024, 3));
+  feed.prepare(mean(kFs, 2048, 4));
+  const std::vector<quenlit::PreparedRow> rows = feed.take_rows();
+  QCOMPARE(rows.size(), std::size_t{2});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const std::uint64_t serial = 3 + i;
+    QCOMPARE(rows[i].id, std::uint64_t{1});
+    QCOMPARE(rows[i].serial, serial);
+    QCOMPARE(rows[i].fs, kFs);
+    QCOMPARE(rows[i].fft_len, i == 0 ? 1024 : 2048);
+    // Every bin is at -serial dB, and every column holds some bins.
+    QVERIFY(rows[i].levels == std::vector<float>(8, -static_cast<float>(serial)));
+  }
+  QVERIFY(feed.take_rows().empty());
+}
+
+void TraceFeedTest::dropsTheRowsOfAnEarlierRequest() {
+  constexpr int kFs = 48000;
+  QCustomPlot plot;
+  TraceFeed feed(plot.addGraph(), [](std::shared_ptr<const void>) {});
+  QVERIFY(feed.draw(mean(kFs, 1024, 1), kAudio));
+  feed.request_rows(row_request(1, 8));
+  feed.prepare(mean(kFs, 1024, 2));
+  feed.request_rows(row_request(2, 4));
+  QVERIFY(feed.take_rows().empty());
+
+  feed.prepare(mean(kFs, 1024, 3));
+  const std::vector<quenlit::PreparedRow> rows = feed.take_rows();
+  QCOMPARE(rows.size(), std::size_t{1});
+  QCOMPARE(rows.front().id, std::uint64_t{2});
+  QCOMPARE(rows.front().serial, std::uint64_t{3});
+  QCOMPARE(rows.front().levels.size(), std::size_t{4});
+
+  feed.request_rows(std::nullopt);
+  feed.prepare(mean(kFs, 1024, 4));
+  QVERIFY(feed.take_rows().empty());
+}
+
+// Three means more than may wait: the three oldest rows go.
+void TraceFeedTest::keepsTheNewestRowsWhenTheGuiFallsBehind() {
+  constexpr int kFs = 48000;
+  constexpr std::uint64_t kPrepared = TraceFeed::kMaxPendingRows + 3;
+  QCustomPlot plot;
+  TraceFeed feed(plot.addGraph(), [](std::shared_ptr<const void>) {});
+  QVERIFY(feed.draw(mean(kFs, 256, 1), kAudio));
+  feed.request_rows(row_request(1, 8));
+  for (std::uint64_t i = 0; i < kPrepared; ++i) feed.prepare(mean(kFs, 256, 2 + i));
+
+  const std::vector<quenlit::PreparedRow> rows = feed.take_rows();
+  QCOMPARE(rows.size(), std::size_t{TraceFeed::kMaxPendingRows});
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    QCOMPARE(rows[i].serial, static_cast<std::uint64_t>(5 + i));
+  }
+}
+
 // The worker publishes means whose length changes every few, while the GUI
-// thread draws the latest it was handed, switching the axis unit as it goes.
+// thread draws the latest it was handed, switching the axis unit as it goes,
+// and takes the rows made meanwhile.
 void TraceFeedTest::neverPairsAMeanWithAnotherLengthUnderAWorker() {
   constexpr int kFs = 48000;
   constexpr std::uint64_t kMeans = 400;
   QCustomPlot plot;
   TraceFeed feed(plot.addGraph(), [](std::shared_ptr<const void>) {});
+
+  feed.request_rows(row_request(1, 8));
+  std::uint64_t last_row = 0;  // serial of the row taken last
 
   std::mutex mutex;
   std::shared_ptr<const DisplaySpectrum> latest = mean(kFs, 256, 1);
@@ -129,9 +209,18 @@
     const double top_hz = kFs / 2.0;
     QCOMPARE(t.x->back(), rf ? 1000.0 + top_hz / 1000.0 : top_hz);
     QVERIFY(feed.serial() >= s->serial);
+    for (const quenlit::PreparedRow& row : feed.take_rows()) {
+      QVERIFY(row.serial > last_row);
+      last_row = row.serial;
+      QCOMPARE(row.fft_len, row.serial % 6 < 3 ? 256 : 512);
+      QCOMPARE(row.levels.size(), std::size_t{8});
+      // The first column holds points on the audio axis and on the RF one.
+      QCOMPARE(row.levels.front(), -static_cast<float>(row.serial));
+    }
   }
   worker.join();
   QCOMPARE(feed.serial(), kMeans);
+  QCOMPARE(last_row, kMeans);
 }
 
 QTEST_MAIN(TraceFeedTest)
